The symbols in the code page's strip are typed in as rectangles, and nothing checks them against the box reserved for their row. A stroke that is one pixel too wide, or a symbol that falls short of its box, builds without complaint. It then goes wrong only when someone picks that symbol, because a printed sign consists of the marks that lie inside the row's box. The build should fail with a clear message when a mark strays from the boxes or a row's marks do not reach all the edges of its box. The strip must look exactly as it does now.

The strip's table mixes two kinds of entry. Some rows use `symbol(row)` directly, so their mark is the row's box by construction. Others are assembled from `stroke(row, part)`, where `part` is typed by hand, and nothing compares those numbers with the box they are meant to fill. That matters beyond the strip itself, because the row boxes are also used to pick a symbol out for printing on a body: `Choice` takes the marks of a picture that lie inside its `symbol` rectangle. A stroke that sticks out by one pixel is therefore not just slightly too long, since by that rule it is left out of the printed sign.

The bar of row 18 shows this. Its box is 21 wide and 8 high and starts at (5, 276), so `stroke(18, {0, 5, 21, 3})` gives a rectangle from x = 5 to x = 25 and from y = 281 to y = 283, which ends exactly on the box's right and bottom edges. If someone types 22 for the width, the bar ends at x = 26. Today that compiles, the strip looks almost right, and a sign taken from row 18 keeps only its short stem. With the new check the bar is inside none of the boxes, so the build stops.

The opposite mistake needs a check of its own. With `{0, 5, 21, 2}` the bar ends at y = 282, still inside the box, so a containment check alone accepts it. The symbol is then shorter than its box and probably sits off centre wherever the box is used to place it. So for each row I also look at the marks inside the box and require that, between them, they touch its left, top, right and bottom edges. Here the bottom edge at 283 is not reached, and the second assertion fails. A row whose mark has been forgotten fails in the same way, since it touches no edge at all.

All the inputs are constants, so the compiler can do this work. I make `stripSymbols` `constexpr` and put two `static_assert` declarations after the table. A `Q_ASSERT` inside `stroke` is the obvious alternative, but it disappears when `QT_NO_DEBUG` is defined, and it sees one stroke at a time, so it cannot tell whether a whole row is complete. A check at run time would cost startup work and report the mistake later than necessary. `QRect::contains` is not `constexpr`, so I need a small `liesInside` that compares the four edges. Because `right()` and `bottom()` are the last pixels inside a `QRect`, inclusive comparisons are the correct ones.

One entry is a legitimate exception. The outlined diamond in row 3 is the second of two forms and stands outside the row's box on purpose. I give its rectangle the name `outlinedDiamond`, use that name in the table, and let the first check accept exactly that rectangle. Skipping every `DiamondOutline` mark would be looser, because a wrongly placed one would then pass unnoticed.

Making the table `constexpr` also settles the point in the comment above `symbol`. A plain `const` table does not have to be initialised at compile time, so `symbol(0)` in it may be accepted and read `symbols[-1]`. In a `constexpr` table an access outside the array is not a constant expression, so the compiler must reject it. The comment should say so.

The checks have limits that I accept. They compare rectangles, not pixels, so a gap between two strokes in the middle of a symbol passes as long as the outer edges are reached. They also do not look for strokes that overlap, which would be invisible anyway because every mark here is black.

What the program draws does not change. The named diamond holds the same `symbolAt(3, 34, 19, 11)` value, and the order of the marks and the other entries stay as they are. The assertions are themselves the test and run in every build, so no separate case is needed for the current table. To confirm that they bite, it is enough to try the widths and heights above locally: 22 for the bar's width should trip the first message, and 2 for its height the second.

@@ -20,7 +20,8 @@
 using SymbolStrip::RowHeight;
 
 // Rows count from 1, as in the table below, while the array behind them counts from 0, so
-// symbol(1) reads symbols[0]. Row 0 would read before the array.
+// symbol(1) reads symbols[0]. Row 0 would read before the array, which the compiler refuses in a
+// constexpr table such as stripSymbols.
 constexpr QRect symbol(int row)
 {
     return SymbolStrip::symbols[row - 1];
@@ -34,14 +35,16 @@
     return part.translated(symbol(row).topLeft());
 }
 
+// Row 3 shows two alternatives, so its outlined diamond gets a box of its own further right.
+constexpr QRect outlinedDiamond = SymbolStrip::symbolAt(3, 34, 19, 11);
+
 // Most rows need one mark that fills the row's box. Symbols made of bars take two or three
-// rectangles that abut without overlapping. Row 3 shows two alternatives, so its outlined diamond
-// gets a box of its own further right.
-const Mark stripSymbols[] = {
+// rectangles that abut without overlapping.
+constexpr Mark stripSymbols[] = {
     {Shape::CornerLowerRight, Black, symbol(1)},
     {Shape::Ellipse, Black, symbol(2)},
     {Shape::Diamond, Black, symbol(3)},
-    {Shape::DiamondOutline, Black, SymbolStrip::symbolAt(3, 34, 19, 11)},
+    {Shape::DiamondOutline, Black, outlinedDiamond},
     {Shape::Rect, Black, stroke(4, {5, 0, 3, 5})},
     {Shape::Rect, Black, stroke(4, {0, 5, 13, 3})},
     {Shape::TriangleDown, Black, symbol(5)},
@@ -67,6 +70,49 @@
     {Shape::Rect, Black, stroke(18, {0, 5, 21, 3})},
 };
 
+// QRect::contains() is not constexpr, hence this one for the checks below.
+constexpr bool liesInside(QRect inner, QRect outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// A symbol printed on a body is made of the marks inside its row's box, so a mark that sticks out
+// would be missing there. Only the second form of row 3 stands elsewhere.
+constexpr bool marksStandInBoxes()
+{
+    for (const Mark &mark : stripSymbols) {
+        bool held = mark.box == outlinedDiamond;
+        for (const QRect &box : SymbolStrip::symbols)
+            held = held || liesInside(mark.box, box);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// The marks inside a row's box must together reach all four of its edges.
+constexpr bool marksFillBoxes()
+{
+    for (const QRect &box : SymbolStrip::symbols) {
+        bool left = false, top = false, right = false, bottom = false;
+        for (const Mark &mark : stripSymbols) {
+            if (!liesInside(mark.box, box))
+                continue;
+            left = left || mark.box.left() == box.left();
+            top = top || mark.box.top() == box.top();
+            right = right || mark.box.right() == box.right();
+            bottom = bottom || mark.box.bottom() == box.bottom();
+        }
+        if (!left || !top || !right || !bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksStandInBoxes(), "a mark of the symbol strip sticks out of its row's box");
+static_assert(marksFillBoxes(), "a row's marks do not reach all edges of its box");
+
 // The word belongs to the third row, hence two row heights down, and stands between the two
 // diamonds. It is 4 + 1 + 4 + 1 + 4 = 14 pixels wide.
 const Text stripWords[] = {
